The benchmarks time the exponent and two-thirds methods only while they write pixels. A run may begin with a measuring call that has no destination, and its cost is not reported. Time that call for the same cases, after checking its answer against the bytes actually written.

The registrations pair BM_Resampler with BM_Memcpy over ResamplerArgs, and no entry there times a measuring call. Yet a run of CImageResample may start with one: Apply() with a null destination returns the byte count that the same call would write, writes no pixel and changes no state. A caller who sizes its buffer per band this way pays for that call each time, and today the benchmark output gives no figure for it.

I add BM_Measure, which calls Apply() for the first band of kBand rows with fsFirst and a null destination. I keep it apart from BM_Resampler, because a measuring call inside a streamed run would disappear among the pixel work. I stay with the first band because its answer needs no rows carried over from an earlier call, so the same call can be repeated in every iteration. Reusing ResamplerArgs gives the same method, exponent and channel combinations as the other two benchmarks. ResamplerArgs probably selects milliseconds, which suits whole pictures but is too coarse here, so the registration sets kNanosecond after it. The comment above ResamplerArgs names only two users and has to mention the third.

The check before the timing matters most. A refusal is (unsigned long)-1, and two refused calls would compare equal, so the measured value is tested for refusal first. The same band is then written into a real buffer, and the returned count must equal the measured one. The buffer comes from BandOutputBytes, which is probably a safe upper bound for any one band.

Take two-thirds at 8 bits with 128 rows of 6000 pixels. The rows form 42 complete groups of three, so the call should write 84 rows of 4000 bytes, which is 336,000 bytes. At present no registered benchmark reports what asking for that number costs. With BM_Measure, the null-destination call must return the same count as the writing call, and only then is it timed. If the two counts differ, the benchmark is skipped with an error and gives no timing.

@@ -443,8 +443,29 @@
 }
 BENCHMARK(BM_SilentTrace);
 
+// The measuring call alone: the first band with a null destination, so no pixel is written. Its
+// answer must be the byte count that the same call with a destination returns.
+// args: as for BM_Resampler
+void BM_Measure(benchmark::State& state)
+{
+    const uint32_t method = static_cast<uint32_t>(state.range(0));
+    const uint32_t exponent = static_cast<uint32_t>(state.range(1));
+    const int channels = static_cast<int>(state.range(2));
+    CImageResample r;
+    tagRESAMPLEINFO info(method, kW, kH, exponent, 0);
+    r.Create(&info);
+    unsigned char* band = const_cast<uint8_t*>(Source(channels).data());
+    auto apply = [&](unsigned char* to) { return r.Apply(kW, kBand, channels * 8, band, fsFirst, to, nullptr); };
+    Bytes out(BandOutputBytes(method, exponent, channels));
+    const unsigned long measured = apply(nullptr);
+    if (measured == static_cast<unsigned long>(-1) || apply(out.data()) != measured)
+        return Fail(state, "measured size differs from the bytes written");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(apply(nullptr));
+}
+
 // Shared by BM_Resampler and BM_Memcpy, so each resampling case has a copy of the same number of
-// bytes to be set against.
+// bytes to be set against, and by BM_Measure.
 void ResamplerArgs(benchmark::internal::Benchmark* b)
 {
     for (int ch : {1, 3}) {
@@ -470,6 +491,7 @@
 
 BENCHMARK(BM_Resampler)->Apply(ResamplerArgs);
 BENCHMARK(BM_Memcpy)->Apply(ResamplerArgs);
+BENCHMARK(BM_Measure)->Apply(ResamplerArgs)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Custom)->Apply(CustomArgs);
 BENCHMARK(BM_CustomPlain)->Apply(CustomArgs);
 #if defined(BB_HAVE_OPENCV)
